When the dialog library is absent, TBrivaneDialog shows Qt's standard dialogs, but the component's event handlers stay silent. OnSelectFileName never follows the focused item, OnSelectFileNames never receives the confirmed names, and Results.Successfull stays 0 after a confirmed run. A host that relies on these therefore works only where the library is installed. The open, save and folder fallbacks should report focus changes and confirmed names to the same handlers, and set Successfull. An error thrown by a handler should surface from Execute after the dialog has closed, as it does with the library.

Execute has two paths. With the library, it passes a static hook to the entry point, and that hook carries selections and focus changes back to the component. Without the library, it simply returns the result of CallDefWinDialog. That function runs a QFileDialog, stores the folder and filter index when the user confirms, and returns the bool. No event is produced anywhere on that second path, so the handlers never hear about what happened in the dialog.

The effect is easy to miss, because a host that reads FileName after Execute probably gets what it expects either way. A host that does its work in OnSelectFileNames, or that previews the focused file from OnSelectFileName, gets nothing at all. The handlers are public members of the component and their declarations say nothing about needing the library, so I treat the silence as a gap in the fallback and not as a rule.

The direct solution is to call the two std::function members from the fallback. I decide against it, because it would repeat what the hook already does: find the component, catch exceptions, keep the first one, and update the component before calling the handler. Instead, the fallback builds the same records the library would build and sends them to HookProc. There is then one path from an event to a handler, and both kinds of dialog behave alike because they run the same code.

HookProc needs a TOpenDialogParams record whose User is the component, and it returns 1 without doing anything when User is null. In the fallback, Execute has only cleared Params and not filled it. I do not want to start filling the public record there, since a caller could observe that. So sendStandardEvent makes a local params record with HookProc and User set, and it only has to live for the duration of one call.

For focus changes, QFileDialog emits currentChanged with the path of the item that becomes current. execReportingFocus connects to that signal just before exec and disconnects when exec returns. The disconnect matters because the open and save dialogs are kept between runs: a connection left behind would report every focus change twice on the second run and three times on the third. Connecting after the setup also means that preparing the dialog does not count as the user moving the focus.

The lambda filters what it sends. The library's event describes a newly focused item, so a path equal to the previous one is dropped. An empty path means that nothing has the focus, and it is remembered but not sent. If the focus moves from /home/u/a.txt to nothing and back again, the handler therefore hears about /home/u/a.txt twice, which is right, while two consecutive signals for that file produce one call.

For the confirmed names, the record has two forms. One file goes into FileName, and several go into FileNames as zero-terminated strings with one more zero at the end. TakeSelection already decodes both forms inline. Since I now need the encoder as well, I move the decoding into unpackSelection and put StandardSelection right beside it. The two halves of the format can then be read together, and TakeSelection only has to decide what a missing record means, which is still an empty selection.

Take a confirmed run with /home/u/a.txt and /home/u/b.txt, each 13 characters long. Today CallDefWinDialog stores the folder, returns true, and OnSelectFileNames is not called. With the change, the record has a FileCount of 2, a null FileName, and a FileNamesSize of 29: two names of 13 characters, their two zeros and the final zero. unpackSelection reads the first name, steps 14, reads the second, steps 14 again and stops at the last zero, so the handler receives both paths in order.

With only /home/u/a.txt confirmed, the record has a FileCount of 1, a FileName pointing at that text and a FileNameSize of 13. FileNames is also filled, with a size of 15, because the interface says it is never null in an event. The record holds pointers into the strings stored next to it, so StandardSelection is not copyable. It lives on the stack for the hook call only, and no free event follows, because the library never allocated this record and should not be asked to release it.

The order inside CallDefWinDialog is deliberate. The settings are written first, Results.Successfull is set, and only then are the names reported. The handler finds the component in its final state, and whatever it sets or throws can no longer affect what was stored or returned. Setting Successfull in this function covers the open, save and folder dialogs together, and it also puts the value back to 0 when the user cancels.

Errors need the same care as with the library. A handler called from currentChanged runs inside Qt's event loop, and an exception must not unwind through that any more than through the library's frames. HookProc already catches it and stores it in m_hookError, so I only have to raise it afterwards. Execute does that after CallDefWinDialog returns, and raiseHeldError serves both paths. A direct call to CallDefWinDialog still does not throw, which matches its declaration: errors inside are swallowed.

Handlers that run while a standard dialog is open bring one new hazard. A handler can call Execute on the same component, and for an open or save dialog that would configure and start the very QFileDialog that is already running. RunFileDialog now returns false when its dialog is visible, so the inner request counts as cancelled and the outer dialog keeps its setup. The folder browser is a local object in each call, so it does not need this check.

I considered also reporting the window handle through bdEventWindowCreated, since a QFileDialog is a QWidget and would fit the handle's definition. I leave it out. The handle is documented as belonging to the library's window, a host may send it the library's own messages, and the folder browser's address would dangle as soon as the function returned. Nothing in the need for selection events calls for it.

Tests should run without the library and drive each dialog type to acceptance. They should pin that OnSelectFileNames receives one name, several names, and the folder with its trailing slash, and that it is not called after a cancel. They should emit currentChanged on DefWinOpenDialog during a run and expect one OnSelectFileName call, and still one call per change on a second Execute. A throwing handler should make Execute throw only after the dialog has closed, with the folder already stored.

@@ -3,9 +3,10 @@
  * record and hands it to the library's open, save or folder entry point along with a static hook,
  * which reports selections, focus changes and record releases back to the component. When the
  * component's all-or-nothing binding lacks the library, CallDefWinDialog shows a QFileDialog set
- * up from the same properties instead, and keeps the last folder and filter index for each dialog
- * GUID in the key store. The helpers around these translate between the component's formats and
- * Qt's: GUID text, style names, filter strings and option bits.
+ * up from the same properties instead, reports its focus changes and confirmed names through the
+ * same hook, and keeps the last folder and filter index for each dialog GUID in the key store. The
+ * helpers around these translate between the component's formats and Qt's: GUID text, style names,
+ * filter strings, option bits and the records that carry chosen names.
  */
 #include "browser/BrivaneDialogsDefs.h"
 
@@ -163,6 +164,103 @@
     return result;
 }
 
+// The names a results record carries. One file arrives in FileName. Several arrive in FileNames as
+// strings packed back to back, each ended by a zero, with an extra zero ending the list. For
+// "a\0bc\0\0" the loop reads "a", steps 2, reads "bc", steps 3 and stops at the final zero;
+// QString::size counts UTF-16 units, so it matches the char16_t step.
+QStringList unpackSelection(const TOpenDialogResults &selection)
+{
+    QStringList names;
+    if (selection.FileCount == 1) {
+        if (selection.FileName)
+            names.append(fromText(selection.FileName));
+    } else if (selection.FileCount > 1 && selection.FileNames) {
+        for (const char16_t *name = selection.FileNames; *name != 0;) {
+            const QString text = QString::fromUtf16(name);
+            names.append(text);
+            name += text.size() + 1;
+        }
+    }
+    return names;
+}
+
+// The reverse of unpackSelection: names confirmed in a standard dialog, in the library's record
+// form. The record points into the texts stored beside it, so the object cannot be copied and must
+// outlive the hook call it is made for. It is never handed to the library to be freed.
+class StandardSelection
+{
+public:
+    StandardSelection(const QStringList &names, std::int32_t filterIndex)
+    {
+        for (const QString &name : names) {
+            m_packed += name.toStdU16String();
+            m_packed += u'\0';
+        }
+        // The zero that ends the list. An empty selection consists of this zero alone.
+        m_packed += u'\0';
+        if (names.size() == 1) {
+            m_single = names.first().toStdU16String();
+            m_record.FileName = m_single.data();
+            m_record.FileNameSize = std::int64_t(m_single.size());
+        }
+        m_record.Successfull = 1;
+        m_record.FileCount = std::uint32_t(names.size());
+        m_record.FileNames = m_packed.data();
+        m_record.FileNamesSize = std::int64_t(m_packed.size());
+        m_record.FilterIndex = filterIndex;
+    }
+    StandardSelection(const StandardSelection &) = delete;
+    StandardSelection &operator=(const StandardSelection &) = delete;
+
+    const TOpenDialogResults *record() const { return &m_record; }
+
+private:
+    std::u16string m_single;
+    std::u16string m_packed;
+    TOpenDialogResults m_record {};
+};
+
+// Sends one event of a standard dialog to the component's hook, in the form the library uses. The
+// hook finds the component through User, so a params record that lives for this call is enough and
+// the component's own Params stay as they are.
+void sendStandardEvent(OFNHookProc hook, TBrivaneDialog *component, std::uint32_t event, const void *record)
+{
+    TOpenDialogParams params {};
+    params.HookProc = hook;
+    params.User = component;
+    hook(0, event, reinterpret_cast<std::uint64_t>(record), reinterpret_cast<std::int64_t>(&params));
+}
+
+// Runs a standard dialog that is already set up and reports each item that takes the focus
+// meanwhile. True when the user confirmed.
+bool execReportingFocus(QFileDialog &dialog, OFNHookProc hook, TBrivaneDialog *component)
+{
+    QString focused;
+    const auto report = [&focused, hook, component](const QString &path) {
+        // Only a newly focused item is an event. An empty path means that nothing has the focus:
+        // it is remembered, so that returning to the same item is reported again, but not sent.
+        if (path == focused)
+            return;
+        focused = path;
+        if (path.isEmpty())
+            return;
+        const TBDFocusedItem item { textOf(path), nullptr };
+        sendStandardEvent(hook, component, bdEventFocusChanged, &item);
+    };
+    const auto connection = QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, report);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The open and save dialogs are reused. A connection left behind would report twice next time.
+    QObject::disconnect(connection);
+    return accepted;
+}
+
+// Raises the error an event handler left behind, if there is one, and forgets it first.
+void raiseHeldError(std::exception_ptr &held)
+{
+    if (held)
+        std::rethrow_exception(std::exchange(held, nullptr));
+}
+
 } // namespace
 
 QString BDStyleName(TBDStyle style)
@@ -301,9 +399,13 @@
     m_hookError = nullptr;
 
     // Without the complete binding, the Qt dialog is shown instead, and it reads and writes the
-    // same key-store entries the library uses.
-    if (!LoadBrivaneDialogsLibrary())
-        return CallDefWinDialog();
+    // same key-store entries the library uses. It reports to the same handlers too, so their
+    // errors are raised here as they are after a library dialog.
+    if (!LoadBrivaneDialogsLibrary()) {
+        const bool accepted = CallDefWinDialog();
+        raiseHeldError(m_hookError);
+        return accepted;
+    }
 
     const BrivaneDialogsBinding &binding = BrivaneDialogsDefsBinding();
     TBrivaneDialogs_OpenDialog entry = nullptr;
@@ -370,8 +472,7 @@
     FUIDPIScalingString.clear();
     // A handler's error is raised only after this cleanup, so a throw still leaves the component
     // ready for the next Execute.
-    if (m_hookError)
-        std::rethrow_exception(std::exchange(m_hookError, nullptr));
+    raiseHeldError(m_hookError);
     return confirmed;
 }
 
@@ -383,8 +484,9 @@
     if (!params || !params->User)
         return 1;
     auto *dialog = static_cast<TBrivaneDialog *>(params->User);
-    // An exception must not unwind through the library's frames: keep the
-    // first one and raise it once the dialog has returned.
+    // An exception must not unwind through the library's frames, nor through
+    // Qt's event loop while a standard dialog runs: keep the first one, and
+    // Execute raises it once the dialog has returned.
     try {
         dialog->HandleEvent(Msg, wParam);
     } catch (...) {
@@ -425,23 +527,8 @@
 
 void TBrivaneDialog::TakeSelection(const TOpenDialogResults *selection)
 {
-    QStringList names;
-    if (selection) {
-        // One file arrives in FileName. Several arrive in FileNames as strings packed back to
-        // back, each ended by a zero, with an extra zero ending the list. For "a\0bc\0\0" the loop
-        // reads "a", steps 2, reads "bc", steps 3 and stops at the final zero; QString::size
-        // counts UTF-16 units, so it matches the char16_t step.
-        if (selection->FileCount == 1) {
-            if (selection->FileName)
-                names.append(fromText(selection->FileName));
-        } else if (selection->FileCount > 1 && selection->FileNames) {
-            for (const char16_t *name = selection->FileNames; *name != 0;) {
-                const QString text = QString::fromUtf16(name);
-                names.append(text);
-                name += text.size() + 1;
-            }
-        }
-    }
+    // A missing record counts as an empty selection.
+    const QStringList names = selection ? unpackSelection(*selection) : QStringList();
     // fFiles is replaced even by an empty selection. In that case FileName keeps its old value and
     // OnSelectFileNames is not called.
     fFiles = names;
@@ -493,11 +580,24 @@
     // index as they were.
     if (confirmed)
         writeLastSettings(guidText, { fPath, Results.FilterIndex });
+    Results.Successfull = confirmed ? 1 : 0;
+    // The names are reported last. The handler then finds the component in its final state, and
+    // nothing it sets or throws can change what was stored. The hook keeps its error for Execute
+    // to raise; a direct caller of this method never sees it.
+    if (confirmed) {
+        const StandardSelection selection(fFiles, Results.FilterIndex);
+        sendStandardEvent(&TBrivaneDialog::HookProc, this, bdEventSelection, selection.record());
+    }
     return confirmed;
 }
 
 bool TBrivaneDialog::RunFileDialog(QFileDialog *dialog, const TBrivaneDialogsLastSettings &last)
 {
+    // A handler runs while the dialog is open and may ask for the same dialog again. One QFileDialog
+    // cannot run twice at once, so the inner request counts as cancelled and the open dialog keeps
+    // its setup.
+    if (dialog->isVisible())
+        return false;
     dialog->setOptions(standardOptions(fOptions));
     if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
         const bool many = fOptions & ofAllowMultiSelect;
@@ -535,7 +635,8 @@
     dialog->setWindowTitle(fTitle);
     dialog->setWindowModality(Qt::ApplicationModal);
 
-    if (dialog->exec() != QDialog::Accepted)
+    // Focus reports start only here, so the setup above is not taken for the user's doing.
+    if (!execReportingFocus(*dialog, &TBrivaneDialog::HookProc, this))
         return false;
     const QStringList chosen = dialog->selectedFiles();
     // value(0) gives an empty name rather than failing when nothing was selected.
@@ -569,7 +670,7 @@
     QString chosen;
     // Cancelling, or accepting with nothing selected, leaves chosen empty. fFileName, fPath and
     // fFiles are then cleared to match, and the method returns false.
-    if (browser.exec() == QDialog::Accepted && !browser.selectedFiles().isEmpty())
+    if (execReportingFocus(browser, &TBrivaneDialog::HookProc, this) && !browser.selectedFiles().isEmpty())
         chosen = withTrailingDelimiter(browser.selectedFiles().first());
     fFileName = chosen;
     fPath = chosen;
